The backslash-escaping encoders forget the letter they have just written whenever they stop at a problem character, because they cannot tell what the caller puts in its place. If the caller drops the character, or writes a substitute that ends in a letter, the next character goes out without its backslash, and the decoder can join the two into a letter the text never had. When the caller goes on in the same output buffer, the encoders should take account of what really stands there before the next character. A different or rewound buffer should still start afresh.

The purpose of these encoders is that text survives a round trip through a look-ahead encoding. Where the decoder would join the first byte of a character to the letter before it, a backslash has to go first. The standard example is the letter a followed by an open parenthesis, which reads back as U+0103. To decide this, `Escaper` keeps `state_`, the state the decoder is left in by the bytes written so far, and `Continues` tells whether a byte is taken into the letter pending in that state.

The weak point is `Ended`. After any result other than exhausted input, full output, the limit or completion, it sets `state_` to 0. Its comment gives the reason: the caller may write a substitute, whose bytes are not known at that moment. That is true when the call ends. State 0, however, claims that no letter is pending, and `Continues` returns false for state 0 whatever the byte is. The unknown is therefore resolved in the unsafe direction.

Take the UTF-32 input 0x61, 0x4E00, 0x28 with an encoding that has no mapping for 0x4E00. The first call writes the letter a and stops with a not-in-repertoire result, and `Ended` clears the state. A caller that drops the character calls again at the same output position. The parenthesis is then looked up in state 0 and gets no backslash. The output is a directly followed by the parenthesis, and the decoder reads that as U+0103. With the state kept, the output is a, backslash, parenthesis, which the decoder keeps as two characters.

Substitutes have a similar gap. Suppose the input is 0x4E00, 0x28 and the caller writes the plain letter a in place of the first character. This is what a fallback to a base letter does. The encoder still believes nothing is pending, so the parenthesis again goes out bare and joins the substitute. If the encoder follows the one byte the caller wrote, `state_` becomes the state after a, and the parenthesis gets its backslash.

The missing information turns up one step later, when the next call starts. A `Transcode` call receives `out` and `outEnd`, and `out` marks where the caller has got to. If `Ended` records where the output stopped, the next call can compare the two positions. An equal `out` means nothing was written, so the pending letter still stands. An `out` further along with the same `outEnd` means the bytes in between were written in the same buffer, and the decoding machine can walk over them.

One alternative is to keep `state_` after every problem, whatever the caller does. That is simpler and handles the dropped character. It would, however, put needless backslashes after ordinary substitutes such as a question mark, and it would still miss a substitute that ends in a letter. Another is to report the pending letter through `Mode`. That function exists so that behaviours can choose a substitute to suit a shift state, and a value taken from the decoding table would probably mean something else to them. Neither is as good as looking at what was actually written.

Walking the written bytes needs the same step that `After` already performs inside its loop. It asks for the next state, asks again from state 0 when the letter before has ended, and falls back to 0 when even that gives `kReadAgain`. I move that step into a small function of its own, so that the walk over a character's value and the walk over a run of bytes cannot drift apart. `After` gives the same states as before.

There is one important difference between the two walks. `After` begins at state 0, because a character's bytes follow either an ended letter or an escape. The walk over the caller's bytes has to begin at the state held when the problem occurred, since the decoder sees those bytes right after the last character written. If a substitute continues the pending letter, the resulting state is then the decoder's own, not a guess made from the substitute alone.

Reading bytes back needs a careful condition. I do it only when `outEnd` equals the recorded end and `out` lies past the recorded position. That takes the same end to mean the same buffer. In theory a caller could free the buffer and get a smaller one that happens to end at the same address. I consider this very unlikely, but the drivers should be checked for anything that replaces its buffer between a problem and the next call. In every other case where the position has changed, `state_` becomes 0, as it does today.

A caller that empties its buffer and starts again from the front therefore gets today's behaviour, unless the new position happens to equal the recorded one. In that case a pending letter is kept that may no longer be the last thing in the output. The worst result is one needless backslash, which a decoder with this escape is expected to read as part of the escape. It also means that the output after a problem can depend on how the caller manages its buffer. If a driver measures with a rewound scratch buffer and then converts into a real one, the two lengths could differ by a backslash, so that use still has to be checked.

The order of events at a problem already suits this. `Lookup` calls `Commit` before it searches the table, so when the search fails, `state_` covers everything written before the failing character. When a call ends for some other problem, `Ended` commits the last character looked up. Keeping `state_` at that point is enough, and no second copy is needed. Several dropped characters in a row work as well, because each call starts at the recorded position, keeps the state and records the position again.

`Ended` can take its classification from `IsOutputStop` and `IsDone` in the contract header. Between them they cover the four results the present condition lists, so the set of results treated as problems does not change. Each call into the shared loops needs a matching notification at its start. There are three such calls: `Run` in both encoders, and `Finish` in the UTF-16 one, which may still have held units to write. `Reset` must forget the pending problem together with the state, or a new text could begin by reading old output.

What a caller notices is limited to output after a problem. A backslash can appear before a character that follows a dropped character or a substitute, and it appears when the decoder would otherwise join that character to what precedes it. With a question mark as the substitute and no letter pending before it, I expect no change, because a question mark on its own probably begins no sequence in the table. Text without problem characters takes the same path as before, since the new check returns at once when no problem is recorded.

Tests should drive both encoders directly with the example inputs. The dropped character should give a, backslash, parenthesis, and decoding that should return the two characters. Writing the letter a as a substitute at `out` should give the same three bytes. A further case should continue in a separate buffer and expect the bare parenthesis, and another should call `Reset` after the problem and expect the same. Two unmapped characters dropped in succession would pin down that the state survives more than one problem.

@@ -5,6 +5,10 @@
 // loops look a unit up just before writing it, so a character counts as
 // written once the next one is looked up, or when the call ends for any
 // reason but a full output or the limit.
+//
+// After a problem the caller may write a substitute, or drop the character
+// and write nothing. Which it was shows when the next call starts, from the
+// place where that call goes on writing.
 #include "lookahead_escape.h"
 
 #include "convert/transcode_contract.h"
@@ -32,16 +36,25 @@
     bool Continues(unsigned int state, unsigned char byte) const {
         return state != 0 && Next(state, byte) != kReadAgain;
     }
+    // The state after `byte` in `state`, where a byte that ends the pending
+    // letter is read again from state 0.
+    unsigned int Step(unsigned int state, unsigned char byte) const {
+        unsigned int next = Next(state, byte);
+        if (next == kReadAgain)
+            next = Next(0, byte);  // the letter before ended
+        return next == kReadAgain ? 0 : next;
+    }
+    // The state after the bytes [from, to), read from `state` on.
+    unsigned int AfterBytes(unsigned int state, char const * from, char const * to) const {
+        for (; from != to; ++from)
+            state = Step(state, static_cast<unsigned char>(*from));
+        return state;
+    }
     // The state after the `count` bytes of `value`, written from state 0.
     unsigned int After(unsigned long value, unsigned int count) const {
         unsigned int state = 0;
-        for (unsigned int i = count; i-- > 0;) {
-            unsigned char const byte = static_cast<unsigned char>(value >> (8 * i));
-            unsigned int next = Next(state, byte);
-            if (next == kReadAgain)
-                next = Next(0, byte);  // the letter before ended
-            state = next == kReadAgain ? 0 : next;
-        }
+        for (unsigned int i = count; i-- > 0;)
+            state = Step(state, static_cast<unsigned char>(value >> (8 * i)));
         return state;
     }
     bool HasEscape() const {
@@ -87,11 +100,28 @@
 
 // What the decoder will make of the bytes written so far: the state it is
 // left in, and the state after the character looked up last (not yet known
-// to be written).
+// to be written). After a problem it also keeps where the output stopped, to
+// find out what the caller wrote there.
 class Escaper {
 public:
     explicit Escaper(LookAheadTables const & tables) : tables_(tables), machine_(tables) {}
 
+    // The start of a call to the shared loops, which will write from `out`
+    // towards `outEnd`. After a problem, the state is brought up to date with
+    // what the caller has written since. Those bytes are read only when the
+    // output has moved on towards the same end, that is, in the same buffer.
+    void Started(char const * out, char const * outEnd) {
+        if (!after_problem_)
+            return;
+        after_problem_ = false;
+        if (out == stopped_at_)
+            return;  // nothing was written: the letter is still pending
+        if (outEnd == stopped_end_ && out > stopped_at_) {
+            state_ = machine_.AfterBytes(state_, stopped_at_, out);
+        } else {
+            state_ = 0;  // another buffer, or this one rewound: starts afresh
+        }
+    }
     // The lookup for the shared loops.
     bool Lookup(unsigned int key, unsigned long & value) {
         Commit();
@@ -107,22 +137,25 @@
         looked_up_ = true;
         return true;
     }
-    // The end of a call to the shared loops.
-    void Ended(TranscodeResult result) {
-        if (result == kTranscodeOutputFull || result == kTranscodeLimitReached) {
+    // The end of a call to the shared loops, which stopped writing at `out`.
+    void Ended(TranscodeResult result, char const * out, char const * outEnd) {
+        bool const output_stop = IsOutputStop(result);
+        if (output_stop) {
             looked_up_ = false;  // the last character was left for the next call
         }
         Commit();
-        // A problem: whatever the caller writes in its place (a substitute)
-        // is not known here, and starts afresh.
-        if (result != kTranscodeInputExhausted && result != kTranscodeOutputFull &&
-            result != kTranscodeLimitReached && result != kTranscodeComplete) {
-            state_ = 0;
-        }
+        // A problem: what the caller writes in its place (a substitute, or
+        // nothing) is not known here; Started looks at it.
+        after_problem_ = !output_stop && !IsDone(result);
+        stopped_at_ = out;
+        stopped_end_ = outEnd;
     }
     void Reset() {
         state_ = 0;
         looked_up_ = false;
+        after_problem_ = false;
+        stopped_at_ = nullptr;
+        stopped_end_ = nullptr;
     }
 
 private:
@@ -137,6 +170,9 @@
     unsigned int state_ = 0;
     unsigned int after_ = 0;
     bool looked_up_ = false;
+    bool after_problem_ = false;         // the last call ended with a problem
+    char const * stopped_at_ = nullptr;  // where the last call stopped writing
+    char const * stopped_end_ = nullptr;  // and the end of its output
 };
 
 class EscapingFromUTF32 : public BlockConverter_32_to_8 {
@@ -167,8 +203,9 @@
         auto lookup = [this](unsigned int key, unsigned long & value) {
             return escaper_.Lookup(key, value);
         };
+        escaper_.Started(out, outEnd);
         TranscodeResult const result = EncodeUTF32(lookup, in, inEnd, out, outEnd, limit, in_block);
-        escaper_.Ended(result);
+        escaper_.Ended(result, out, outEnd);
         return result;
     }
 
@@ -194,8 +231,9 @@
         return Run(in, inEnd, out, outEnd, limit, true);
     }
     TranscodeResult Finish(char *& out, char * outEnd, long limit) override {
+        escaper_.Started(out, outEnd);
         TranscodeResult const result = FinishUTF16(Lookup(), held_, out, outEnd, limit);
-        escaper_.Ended(result);
+        escaper_.Ended(result, out, outEnd);
         if (result == kTranscodeComplete)
             Reset();
         return result;
@@ -209,9 +247,10 @@
 private:
     TranscodeResult Run(unsigned short const *& in, unsigned short const * inEnd, char *& out,
                         char * outEnd, long limit, bool in_block) {
+        escaper_.Started(out, outEnd);
         TranscodeResult const result =
             EncodeUTF16(Lookup(), held_, in, inEnd, out, outEnd, limit, in_block);
-        escaper_.Ended(result);
+        escaper_.Ended(result, out, outEnd);
         return result;
     }
 
